The code in formatSkeleton that builds an ICU formatter sits four levels deep inside the cache lookup, and its failure checks alternate between testing for success and testing for failure. This makes the lookup hard to follow and the failure paths hard to check. Separate building a formatter from caching it, with flat failure handling. Formatted texts, and the empty result when no formatter can be built, must stay as they are.

On a cache miss, formatSkeleton does two jobs in one nested block. It decides that the key is missing from formatters and stores a result, and in between it asks for a pattern generator, searches for the best pattern, constructs a SimpleDateFormat and sets its time zone. The variable made starts empty, is filled inside the U_SUCCESS branch, and is reset again if the constructor reports a failure. To confirm that a failed build really leaves an empty pointer, a reader has to follow made through three conditions, the last of which hangs an adoptTimeZone call under an else with a comment in between.

I move the building into a function of its own, makeFormatter, placed after generatorFor in the anonymous namespace. It takes the locale name and the skeleton and returns a shared pointer, which is null as soon as a step fails. Each failure is then an early return, so the time zone is set on the straight path, where the formatter is known to be good. The lookup shrinks to one condition and one insert. Flattening the block in place is not an option, because an early return inside formatSkeleton would skip the insert. A lambda there would avoid that, but it would keep the long body in the middle of the lookup.

The insert matters for failures too. Today an empty pointer is stored under the key, so a failed build is not tried again on the next call in that thread. I keep this by passing whatever makeFormatter returns straight to formatters.insert, null included. The existing check on formatter then returns an empty string as before. The same UErrorCode also has to run through both getBestPattern and the constructor, because a warning left by the first call is passed on to the second today, and I see no reason to change that.

Take the locale name en_US and the skeleton Md, whose key is en_US|Md. On the first call the present lines get a pattern, which is probably M/d, build the formatter, set it to UTC and store it, so March 5 reads 3/5. The new lines make the same ICU calls in the same order and store an equivalent formatter, so the text is again 3/5. If getBestPattern instead sets a failing status, the present lines skip the U_SUCCESS branch and store the empty made. The new lines return nullptr from makeFormatter and store that, and both versions give an empty string.

The signature of formatSkeleton does not change, so callers such as the range title in book_config.cpp, which passes its own skeleton, need no adjustment. The comment on formatting the wall clock as UTC moves along with the adoptTimeZone call that it explains. No new test is strictly needed, since the existing expectations on formattedMonthDate go through this path. If one is added, it should format two different dates with the same locale and skeleton, so that both the building call and the cached call are pinned down.

@@ -32,6 +32,26 @@
     return generator.get();
 }
 
+// Builds the formatter for the best pattern of a skeleton; null if ICU fails at any step.
+std::shared_ptr<icu::SimpleDateFormat> makeFormatter(const QByteArray &localeName, const char *skeleton)
+{
+    icu::DateTimePatternGenerator *generator = generatorFor(localeName);
+    if (!generator)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto formatter = std::make_shared<icu::SimpleDateFormat>(
+        pattern, icu::Locale(localeName.constData()), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // Format the local wall clock as if it were UTC, so ICU's own idea of
+    // the machine's zone (read once per process) never shifts the day.
+    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC")));
+    return formatter;
+}
+
 } // namespace
 
 QString DateTimeExtension::formatSkeleton(
@@ -43,25 +63,8 @@
     thread_local QHash<QByteArray, std::shared_ptr<icu::SimpleDateFormat>> formatters;
     const QByteArray key = localeName + '|' + skeleton;
     auto found = formatters.find(key);
-    if (found == formatters.end()) {
-        std::shared_ptr<icu::SimpleDateFormat> made;
-        if (icu::DateTimePatternGenerator *generator = generatorFor(localeName)) {
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::UnicodeString pattern
-                = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-            if (U_SUCCESS(status)) {
-                made = std::make_shared<icu::SimpleDateFormat>(
-                    pattern, icu::Locale(localeName.constData()), status);
-                if (U_FAILURE(status))
-                    made.reset();
-                else
-                    // Format the local wall clock as if it were UTC, so ICU's own idea of
-                    // the machine's zone (read once per process) never shifts the day.
-                    made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC")));
-            }
-        }
-        found = formatters.insert(key, made);
-    }
+    if (found == formatters.end())
+        found = formatters.insert(key, makeFormatter(localeName, skeleton));
     icu::SimpleDateFormat *formatter = found->get();
     if (!formatter)
         return {};
